When the drawing application fails a call with an error whose text is empty, or holds nothing but blanks and line breaks, the user gets a failure message that stops after the colon and explains nothing. Blanks or line breaks at either end of a real text are also kept. They count towards the length limit, so they can push the peer's words out or add dots although no word was lost. Such a failure should say that the drawing application gave no reason, and a reason should start and end with the peer's own words.

PeerReason is where text from the peer becomes a reason the user reads. Today it copies the message, cuts it when it is longer than kMaxPeerReasonLength, which is 400 UTF-16 units, and then turns each control character and line break into one blank. It never asks whether any words are left. CheckBusReply puts the result straight into the reason for the bus::kErrorFailed and bus::kErrorHostGone errors, so whatever PeerReason returns is the whole explanation of the failed step.

The text of a D-Bus error is optional, so an empty one is a legitimate message and not a malformed one. For an error named bus::kErrorFailed with the text "", the present code returns Kind::Failed with an empty reason. The reasons are worded to follow a phrase such as "Could not get the fill color: ", so the user is left with a sentence that ends at the colon. With the text "\r\n" the reason is two blanks, which looks the same on screen but would also slip past a plain emptiness test.

The second half of the problem has the same cause: blanks at the ends are treated as content. Take 450 line breaks followed by "busy.", which is 455 units. The present code cuts first, keeps 400 line breaks, adds the dots and then makes blanks of the breaks. The user sees 400 blanks and "...", and the one useful word is gone. The reverse case, "busy." followed by 400 line breaks, is 405 units long. It gives "busy.", 395 blanks and dots that suggest that more was said.

Both cases go away if the order changes. Control characters become blanks first, then blanks come off both ends, and only then is the length measured. The conversion has to precede the trimming because QString::trimmed() removes white space, and not every control character counts as white space: a U+0001 at the end would survive a trim done first and become a trailing blank afterwards. With the new order both "busy." examples give exactly "busy.", without dots, and "\r\n" gives an empty string that can be recognised as such.

For a text without words, HostReasons.h already has the right sentence: kNoReasonGiven, "the drawing application gave no reason." That header exists so that reasons shared by several hosts or transports are worded once, so I use its constant and write no new wording here.

The replacement belongs in PeerReason and not in CheckBusReply. The bus reply fuzzer compares a reason with PeerReason applied to the error text that was sent. A substitution made only in CheckBusReply would break that equality for an empty text, while one made inside PeerReason keeps both sides the same. It also means that any other code that calls PeerReason gets a usable sentence without a check of its own.

There is one place where that sentence would be wrong. For an error that CheckBusReply does not recognise, the error name also passes through PeerReason today and then goes between brackets in RefusedReason. A full sentence inside those brackets would read badly if the name were ever empty. I therefore separate the two jobs. A file-local PeerText puts the text on one line, trims it and cuts it, and PeerReason adds the fallback on top. The name uses PeerText, so it keeps the same cleaning and the same limit but never receives the fallback. A valid D-Bus error name contains no blanks, so trimming does not alter what is shown for it.

I also consider kHostGoneReason for an empty text under bus::kErrorHostGone, since "the drawing application has gone away." would say more there. PeerReason sees only the text and not the error name, so this would have to happen in CheckBusReply, and the comparison with PeerReason would then probably fail for that error. The Kind is still HostGone in that case, so the step is classified as before, and the general sentence is true for both errors.

The cut itself keeps its rules. A text that is still longer than 400 units after trimming is cut at 400, or at 399 when unit 399 is a high surrogate, and then gets its dots. Converting control characters earlier cannot disturb this, because each unit is replaced by exactly one blank and surrogates are not among the units replaced. The loop now runs over the whole message and not just over the shortened one, which is a single linear pass over text that is already in memory.

Blanks between words stay as they are. "a\r\nb" still becomes "a", two blanks and "b", because only the ends are trimmed. I do not want to collapse inner runs: the tests already check a text with several control characters in a row before its last word, and collapsing would change that result without helping the cases at hand. Ordinary spaces at the ends do come off, which callers can notice: " no document is open. " now loses its first and last blank.

Two comments have to follow the code. The description at the top says that error text and unknown names both pass through PeerReason, which stops being true for names. The remark that one blank per unit keeps the length set above also loses its meaning once the cut comes later, so it should speak about the space between words instead.

Tests should pin down PeerReason for an empty string, for "\r\n" and for a lone U+0001, all giving kNoReasonGiven. The two "busy." texts should both give "busy.", and a text of exactly 400 letters followed by a line break should come back as the 400 letters without dots. A CheckBusReply case with an empty error text from the expected sender should check that the Kind is unchanged and that the reason is kNoReasonGiven. The existing checks on long, straddling and multi-line texts begin and end with words, so they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the answer to one call lets the step go on, and words the reason when it does
  * not. CheckBusReply sorts the message by type first, then judges a return by sender and signature
- * and an error by its name. Error text and unknown error names pass through PeerReason before they
- * become part of a reason. Nothing is kept between calls.
+ * and an error by its name. Error text passes through PeerReason and an unknown error name through
+ * PeerText before they become part of a reason. Error text without words is replaced by a sentence
+ * of our own, so only an Ok check comes back with an empty reason. Nothing is kept between calls.
  */
 #include "bus/client/BusReply.h"
 
@@ -38,14 +39,36 @@
            name == "org.freedesktop.DBus.Error.TimedOut";
 }
 
+// Control characters and everything that breaks a line.
+bool IsControlOrBreak(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line, without blanks at either end. Empty when it holds nothing but blanks,
+// control characters and line breaks.
+QString OnOneLine(QString text) {
+    // The peer's words stay on the one line they are shown on: a line break
+    // could make them pass for the program's own lines of the message.
+    for (QChar& c : text) {
+        // Each unit is replaced by exactly one blank, so the space between words keeps its width.
+        if (IsControlOrBreak(c.unicode())) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Trimmed last: only now do all control characters at the ends count as blanks.
+    return text.trimmed();
+}
+
 QString Qt(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-}  // namespace
-
-std::u16string PeerReason(const QString& message) {
-    QString text = message;
+// What is shown of a text from the peer: one line, cut after kMaxPeerReasonLength units. Empty
+// when the peer sent no words.
+std::u16string PeerText(const QString& message) {
+    // The ends are trimmed before the length is measured, so blanks there neither push words out
+    // nor cause a cut.
+    QString text = OnOneLine(message);
     if (text.size() > kMaxPeerReasonLength) {
         // Counted in UTF-16 units: if unit 399 is a high surrogate, the cut falls to 399 and the
         // result has 402 units with the dots, otherwise 403.
@@ -56,16 +79,19 @@
         }
         text = text.left(cut) + QStringLiteral("...");
     }
-    // The peer's words stay on the one line they are shown on: a line break
-    // could make them pass for the program's own lines of the message.
-    for (QChar& c : text) {
-        // Each unit is replaced by exactly one blank, so the length set above stays as it is.
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
-            c = QLatin1Char(' ');
-        }
+    return text.toStdU16String();
+}
+
+}  // namespace
+
+std::u16string PeerReason(const QString& message) {
+    std::u16string text = PeerText(message);
+    // The reason is read after words such as "Could not get the fill color: ", so a text without
+    // words must not leave that sentence unfinished.
+    if (text.empty()) {
+        return std::u16string(kNoReasonGiven);
     }
-    return text.toStdU16String();
+    return text;
 }
 
 BusReplyCheck CheckBusReply(const BusMessage& reply, std::string_view expectedSender,
@@ -88,6 +114,7 @@
             if (reply.sender() != expectedSender) {
                 return Failed(Elsewhere(member));
             }
+            // The text of an error is optional; PeerReason has a sentence for when it is missing.
             return {name == bus::kErrorFailed ? BusReplyCheck::Kind::Failed
                                               : BusReplyCheck::Kind::HostGone,
                     PeerReason(Qt(reply.errorText()))};
@@ -101,8 +128,9 @@
             return {BusReplyCheck::Kind::NoAnswer,
                     u"the drawing application did not answer " + Quoted(member) + u" in time."};
         }
-        // Any other error fails the step and is reported by its name, not its text.
-        return Failed(RefusedReason(FromUtf8(member), PeerReason(Qt(name))));
+        // Any other error fails the step and is reported by its name, not its text. The name goes
+        // between brackets, where PeerReason's sentence for a missing text would not fit.
+        return Failed(RefusedReason(FromUtf8(member), PeerText(Qt(name))));
     }
     return Failed(u"the drawing application gave no reply to " + Quoted(member) + u".");
 }
